The axis dialog's online OK cases connect a single axis, number 4, so the list has one entry and nothing is ever picked. A dialog that always took the first entry, or read the servo monitor settings of another axis, would still pass. The cases should offer two axes that differ in driver variant and servo monitor state. They should show that OK works on the axis the user picks, also after a change to offline and back to online. This matters because the tuning window opens on whatever axis the dialog hands back.

The online OK test runs a table of cases, and each case builds a fresh DialogRig with one connected axis, number 4. That axis has drvKind 2, a gain scheduling item with the value 150, and the sup2 and mnmx values of the case. The test then constructs the dialog and calls btnOkClick at once. With one axis connected, the list can hold only one entry, so the test never makes a choice.

This leaves the main purpose of the list untested. The outputs are compared with axis 4, kind 2 and variant 1 in each case that writes them. A dialog that ignored the list's current entry and took the first one would give exactly these values. The same holds for a dialog that read the servo monitor bits from the first connected axis and not from the chosen one.

Two connected axes are therefore needed, and they must differ in whatever OK reads. Axis 4 can stay as it is, so its cases keep their meaning. The second is axis 9, also of drvKind 2 but without the gain scheduling item. I know of the program that, for driver kind 2, variant 1 means gain scheduling only and variant 3 means neither gain scheduling nor high output. The fake controller gives 0 for an item it was not given, so axis 9 should come out as variant 3.

The servo monitor values need the same care. If both axes had the same sup2 and mnmx, a dialog reading the wrong axis would still end the same way. So the picked axis gets the case's values, and the other axis gets values that lead to a different ending. When the picked axis has the monitor and it is on, the other axis has no monitor, with sup2 0x0. In the remaining cases the other axis has the monitor switched on, with sup2 0x2 and mnmx 0x100.

Take the case "monitor switched off", with mode 3, the answer Yes, sup2 0x2 and mnmx 0. Today axis 4 alone carries these values, and the test expects Rejected, mode 1 and RavErrText(92). A dialog that always looks at the first entry passes. With axis 9 picked and axis 4 holding 0x2 and 0x100, the same faulty dialog finds the monitor on and accepts, so the comparison with Rejected fails.

The case "no servo monitor" works the other way round. It has mode 0, sup2 0x0 and mnmx 0x100, and it expects Accepted with RavConfText(47) as the last box. With axis 9 picked, axis 4 has a monitor that is on. A dialog reading axis 4 would not raise that text, and it would also hand back 4 and variant 1 where 9 and 3 are wanted.

I considered running each case for both axes in a nested loop. That would be complete, but it would reindent the whole loop body for little gain. The step from mode 3 to 1 or from mode 2 to 0 concerns the main window's mode and probably does not depend on the axis. A column that names the picked axis keeps the table readable, and I can add the axis 9 rows where the axis matters: monitor on, question refused, monitor off and no monitor.

The refused question deserves its own row for axis 9. With the answer No the dialog ends before it writes its outputs, so rig.axis must still hold the marker -9. A dialog that stored the axis as soon as the list's entry changed would break this, and with a single axis that is never selected the fault could not show. That row keeps mode 3 and MsgTextErr(261), as its axis 4 counterpart does.

The setup of an axis now happens more than once per test, so it belongs in DialogRig. A small member that takes the axis number, the gain scheduling choice and the two raw values replaces the five setup lines. I keep the raw values as parameters because the table already explains their bits. Turning them into named flags would hide what the controller really stores.

Picking should go by the number shown and not by the list index. The program offers the axes in ascending order, so index 1 would be axis 9 here, but a test that relies on this would fail in a confusing way if another axis were connected. Finding the entry by its text and asserting that it exists gives a clear failure instead. If the assertion fails, only the helper returns early; the test itself goes on to its own comparisons.

A second path to the same fault is the change between the two radio buttons. A user may choose offline, look at the motor categories, and then go back to online. If OK still used the category at that point, the caller would get axis -1 or the category's variant. I want a test of its own for this, because the table of modes and monitor bits says nothing about it and would only make it harder to read.

For that test to tell the two sources apart, the category chosen while offline must carry a different variant from the axis picked afterwards. The files for kind 2 with variants 3 and 1 offer two categories, probably in that order. Axis 4 has variant 1, so it goes with the first category, and axis 9 has variant 3, so it goes with the second. Setting a radio button from code does not emit clicked(), so the test has to call rbOnLineClick itself after each change.

The return to online should also be visible in the controls: the axis list is enabled again and the category list is disabled. Before OK is pressed, rig.axis must still be -9, because choosing alone hands nothing back. After OK the test compares the result, the axis, the kind and the variant. It uses mode 1 with the monitor switched on, which the table already expects to be accepted. The Boxes object is there so that an unexpected box is answered by the hook and does not wait for a user.

What has to be pinned down is therefore the link from the chosen entry to the three outputs, the ending and the last box. The axis 4 cases keep their expected values. The trace of each case should name the axis next to the description, since two rows now share the same words. The comment above the table also has to say that two axes are connected and why they differ.

@@ -434,6 +434,16 @@
   // left alone can be told from one it set.
   int16_t variant = -9, kind = -9;
   int32_t axis = -9;
+  // Connects axis a in MANU mode with driver kind 2, the one kind whose variant depends on the
+  // axis's settings: 1 with gain scheduling, 3 without. sup2 and mnmx are the raw parameter values
+  // behind the servo monitor.
+  void Connect(int a, bool gainScheduling, int32_t sup2, int32_t mnmx) {
+    axes.axes[a] = {};
+    axes.axes[a].drvKind = 2;
+    if (gainScheduling) axes.Item(a, 8, 98, 150);
+    axes.Item(a, 0, 5, sup2);
+    axes.Item(a, 2, 54, mnmx);
+  }
   // The callbacks and the axes pointer refer to this rig, so it must outlive the dialog and must
   // not be copied in between.
   SSlctAxisEnv Env() {
@@ -503,11 +513,21 @@
   EXPECT_EQ(rig.variant, 3);
 }
 
+// Picks an axis by the number shown in the list, so the tests do not depend on its place there.
+void PickAxis(TSlctAxisRavEriZeviForm& dlg, int axis) {
+  const int i = dlg.cmbNoAxis->findText(QString::number(axis));
+  ASSERT_GE(i, 0) << "axis " << axis << " is not offered";
+  dlg.cmbNoAxis->setCurrentIndex(i);
+}
+
 // OK first deals with a monitor mode, then with the servo monitor. Answering Yes turns mode 3 into
 // 1 and mode 2 into 0; modes 0 and 1 stay as they are.
+// Axes 4 and 9 are both connected and differ in variant and servo monitor, so a dialog that worked
+// on the axis not picked would end differently.
 TEST(SlctAxisDialog, OnlineOkByModeAndServoMonitor) {
   const struct {
     const char* what;
+    int pick;  // the axis chosen in the list, 4 or 9
     int mode;
     int answer;
     // Raw parameter values: bit 0x2 of sup2 tells that the axis has the servo monitor, bit 0x100
@@ -519,25 +539,31 @@
     // switched off the dialog is rejected after it has set them. A caller must go by the result.
     bool outputs;
   } cases[] = {
-      {"teach mode, monitor on", 1, kIdYes, 0x2, 0x100, QDialog::Accepted, 1, QString(), true},
-      {"monitor mode 2 answered Yes", 3, kIdYes, 0x2, 0x100, QDialog::Accepted, 1, QString(), true},
-      {"monitor mode 1 answered Yes", 2, kIdYes, 0x2, 0x100, QDialog::Accepted, 0, QString(), true},
-      {"monitor mode answered No", 3, kIdNo, 0x2, 0x100, QDialog::Rejected, 3, MsgTextErr(261), false},
-      {"monitor switched off", 3, kIdYes, 0x2, 0, QDialog::Rejected, 1, RavErrText(92), true},
-      {"no servo monitor", 0, kIdOk, 0x0, 0x100, QDialog::Accepted, 0, RavConfText(47), true},
+      {"teach mode, monitor on", 4, 1, kIdYes, 0x2, 0x100, QDialog::Accepted, 1, QString(), true},
+      {"monitor mode 2 answered Yes", 4, 3, kIdYes, 0x2, 0x100, QDialog::Accepted, 1, QString(), true},
+      {"monitor mode 1 answered Yes", 4, 2, kIdYes, 0x2, 0x100, QDialog::Accepted, 0, QString(), true},
+      {"monitor mode answered No", 4, 3, kIdNo, 0x2, 0x100, QDialog::Rejected, 3, MsgTextErr(261), false},
+      {"monitor switched off", 4, 3, kIdYes, 0x2, 0, QDialog::Rejected, 1, RavErrText(92), true},
+      {"no servo monitor", 4, 0, kIdOk, 0x0, 0x100, QDialog::Accepted, 0, RavConfText(47), true},
+      {"teach mode, monitor on", 9, 1, kIdYes, 0x2, 0x100, QDialog::Accepted, 1, QString(), true},
+      {"monitor mode answered No", 9, 3, kIdNo, 0x2, 0x100, QDialog::Rejected, 3, MsgTextErr(261), false},
+      {"monitor switched off", 9, 3, kIdYes, 0x2, 0, QDialog::Rejected, 1, RavErrText(92), true},
+      {"no servo monitor", 9, 0, kIdOk, 0x0, 0x100, QDialog::Accepted, 0, RavConfText(47), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << "axis " << c.pick << ", " << c.what);
     DialogRig rig;
     rig.mode = c.mode;
-    rig.axes.axes[4] = {};
-    rig.axes.axes[4].drvKind = 2;
-    rig.axes.Item(4, 8, 98, 150);  // gain scheduling: variant 1
-    rig.axes.Item(4, 0, 5, c.sup2);
-    rig.axes.Item(4, 2, 54, c.mnmx);
+    // Only axis 4 has gain scheduling. The axis not picked lacks the servo monitor where the picked
+    // one has it on, and has it on in the other cases.
+    const int other = c.pick == 4 ? 9 : 4;
+    const bool monitorOn = c.sup2 == 0x2 && c.mnmx == 0x100;
+    rig.Connect(c.pick, c.pick == 4, c.sup2, c.mnmx);
+    rig.Connect(other, other == 4, monitorOn ? 0x0 : 0x2, 0x100);
     Boxes boxes;
     boxes.answer = c.answer;
     TSlctAxisRavEriZeviForm dlg(nullptr, &rig.variant, &rig.kind, &rig.axis, QFont(), rig.Env());
+    PickAxis(dlg, c.pick);
     dlg.btnOkClick();
     EXPECT_EQ(dlg.result(), c.wantResult);
     EXPECT_EQ(rig.mode, c.wantMode);
@@ -550,9 +576,9 @@
       EXPECT_EQ(boxes.shown.back().text, c.wantBox);
     }
     if (c.outputs) {
-      EXPECT_EQ(rig.axis, 4);
+      EXPECT_EQ(rig.axis, c.pick);
       EXPECT_EQ(rig.kind, 2);
-      EXPECT_EQ(rig.variant, 1);
+      EXPECT_EQ(rig.variant, c.pick == 4 ? 1 : 3);
     } else {
       // Refusing the mode question ends OK before the outputs are touched, so the marker is still
       // there.
@@ -561,5 +587,38 @@
   }
 }
 
+// A category chosen while offline must not reach the outputs once the user is back online and has
+// picked an axis.
+TEST(SlctAxisDialog, OnlineAgainAfterOfflineGivesThePickedAxis) {
+  for (int pick : {4, 9}) {
+    SCOPED_TRACE(testing::Message() << "axis " << pick);
+    DialogRig rig;
+    rig.mode = 1;
+    rig.Connect(4, true, 0x2, 0x100);
+    rig.Connect(9, false, 0x2, 0x100);
+    rig.files = {"/db/AtrDatActuator_M2_D3.csv", "/db/AtrDatActuator_M2_D1.csv"};
+    // Answers a box that should not come up, which would otherwise wait for a user.
+    Boxes boxes;
+    TSlctAxisRavEriZeviForm dlg(nullptr, &rig.variant, &rig.kind, &rig.axis, QFont(), rig.Env());
+    ASSERT_EQ(dlg.cmbSlctCtgryMotor->count(), 2);
+    dlg.rbOffLine->setChecked(true);
+    dlg.rbOnLineClick();
+    // The first category has variant 3 and the second variant 1: always the one the axis has not.
+    dlg.cmbSlctCtgryMotor->setCurrentIndex(pick == 4 ? 0 : 1);
+    dlg.rbOnLine->setChecked(true);
+    dlg.rbOnLineClick();
+    EXPECT_TRUE(dlg.cmbNoAxis->isEnabled());
+    EXPECT_FALSE(dlg.cmbSlctCtgryMotor->isEnabled());
+    PickAxis(dlg, pick);
+    // Choosing alone hands nothing back; that is left to OK.
+    EXPECT_EQ(rig.axis, -9);
+    dlg.btnOkClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.axis, pick);
+    EXPECT_EQ(rig.kind, 2);
+    EXPECT_EQ(rig.variant, pick == 4 ? 1 : 3);
+  }
+}
+
 }  // namespace
 }  // namespace tavi
